The receive worker ignores the error when reading queued input fails. If the port keeps announcing input while every read fails, the worker loops at full speed, hands over no readings and never says that the line is lost, so the panel waits for readings that cannot come.

A read that fails now and then should still be survived. When reads keep failing in a row for about a second, the worker should end and report "read failed" with the system's reason. Until then it should retry at a modest pace, and a stop request must still take effect promptly.

In `Run`, the result of `readQueued` is reduced to its `count` straight away. `CountResult` also carries an `error`, which is the system's reason why there are no bytes, and that part is dropped. A failed read therefore looks exactly like a read that found nothing queued: zero bytes go to the assembler and the loop returns to `waitForInput`.

This is harmless as long as the next wait blocks or reports the trouble itself. It is not harmless when the wait keeps returning `WaitStatus::Input`. The input that could not be read is probably still queued, so the port has every reason to announce it again at once. The loop then spins, and no exit applies, because only a stop request, `HungUp` or `Failed` ends it. The comment above the wait failures already rejects this outcome for the wait, since waiting on "would only spin a core", but the read has no such protection.

The silence is as bad as the load. The header promises that the line-lost callback runs when the worker ends for any reason but a stop request, because a worker that ends unseen leaves the panel waiting. Here the worker does not even end, so `Finished()` stays false and the callback is never called, although no reading can arrive.

The simplest cure would be to return on the first read error, but that is too strict. One failed read may be a passing fault, and today the worker survives it. It may also be the first sign of a device being unplugged, in which case the next wait probably answers `HungUp`, and "line hung up" tells the operator more than a generic read error. I therefore want a run of failures to decide, with any read that reports no error starting the count again. A successful read of zero bytes also resets it, because the port is allowed to return `Input` merely to be looked at.

A count alone would not be enough. Twenty failures in a tight loop could pass in well under a millisecond, which gives neither the fault nor the hang-up time to clear. So each tolerated failure is followed by a 50 ms pause, and the twentieth failure in a row ends the worker. That puts nineteen pauses, 950 ms in total, before the line is given up. I prefer this to a pure time limit, because two failures that happen to be separated by a long quiet wait should not add up to a lost line.

The pause must not make stopping slower. `Terminate` is documented to wake the wait, but a plain sleep would not notice it, and both the panel and the command-line tool call `Stop()`, which waits for the thread. I use `std::condition_variable_any` with the stop token, so a stop request ends the pause at once and the loop condition then sees it. The predicate always returns false, so a spurious wake-up does not shorten the pause. If the stop arrives just as the limit is reached, `Run` returns an empty reason, as the wait failures already do.

Take a port whose wait always answers `Input` and whose `readQueued` always returns a count of 0 with an I/O error. Under the present lines `got` is 0, the assembler is fed nothing, and the loop repeats without end. Under the new lines the first nineteen reads are each followed by a pause, and the twentieth makes `Run` return "read failed: " followed by the system's text. Now take a port that fails three times and then delivers the eight bytes of a valid reading frame. Both versions hand over the digits, but the new one spends about 150 ms in pauses first, and the count is back at 0 afterwards.

The wait failure already builds its text in the form of a phrase, followed by the system's reason if there is one. The read failure needs the same form, so I move it into a small helper, `LostReason`, and use it for both. The wait texts stay "wait failed: ..." and "wait failed". The bytes are still fed before the error is judged, so a port that reports a count together with an error keeps its bytes, even though the `CountResult` contract speaks of one or the other.

No signature changes, so callers compile as before. What they can notice is the new reason text and the short pauses after failed reads. The header's list of reasons for the callback does not mention failed reads, but its general clause, any reason but a stop request, still covers them. One point should be checked in the port implementations: whether a read that would merely block is reported as an error. If it is, it would cost a pause, and would end the worker only after twenty in a row.

Tests should pin down four things with a scripted port. Persistent read errors end the worker with one callback whose reason starts with "read failed". Nineteen failures followed by a good read do not end it, and the next failure starts a fresh count. A frame that arrives after a few failures is still handed over. `Stop()` during a run of failures returns promptly and does not trigger the callback.

@@ -1,13 +1,51 @@
 #include "Unit3.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "port_error.h"
 #include "reading_assembler.h"
 
 namespace korvand {
+
+namespace {
+
+// One failed read may be a passing fault, or a line about to report its hang-up. Only this many
+// in a row, with the pause after each but the last, make the line lost: about a second in all.
+constexpr int MaxFailedReads = 20;
+constexpr std::chrono::milliseconds FailedReadPause{50};
+
+// What went wrong with the system's reason after it, or alone where the system gave none.
+std::string LostReason(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + SystemErrorText(error) : what;
+}
+
+// The reads that have failed in a row, and the pause that keeps them from spinning a core.
+class FailedReads {
+public:
+    // Takes the outcome of one read; true when it is the failure that makes the line lost.
+    bool add(const std::error_code& error) {
+        m_inARow = error ? m_inARow + 1 : 0;
+        return m_inARow >= MaxFailedReads;
+    }
+
+    // Waits before the next try; a stop request ends the pause at once.
+    void pause(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, stop, FailedReadPause, [] { return false; });
+    }
+
+private:
+    int m_inARow = 0;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;  // never notified: only the stop token or time ends it
+};
+
+}  // namespace
 
 TCom1Thread::TCom1Thread(Port& port, HandOver handOver, LineLost lineLost)
     : m_port(port),
@@ -62,6 +100,7 @@
     ReadingAssembler assembler;
     const ReadingAssembler::Sink sink = [this](const ReadingDigits& digits) { m_handOver(digits); };
     FrameBuffer rxBuffer{};
+    FailedReads failedReads;
 
     while (!stop.stop_requested()) {
         const WaitResult waited = m_port.waitForInput();
@@ -74,16 +113,25 @@
                 // at once: waiting on would only spin a core.
                 if (stop.stop_requested()) return {};
                 if (waited.status == WaitStatus::HungUp) return "line hung up";
-                return waited.error ? "wait failed: " + SystemErrorText(waited.error)
-                                    : std::string("wait failed");
+                return LostReason("wait failed", waited.error);
             case WaitStatus::Input:
                 break;
         }
         // Clearing also resets line errors (framing, parity, overrun); they are otherwise
         // ignored, and a damaged frame simply fails its checksum. At most one buffer a cycle;
         // the rest stays queued and wakes the next wait at once.
-        const std::size_t got = m_port.readQueued(rxBuffer.data(), rxBuffer.size()).count;
-        assembler.feed(rxBuffer.data(), std::min(got, rxBuffer.size()), sink);
+        const CountResult got = m_port.readQueued(rxBuffer.data(), rxBuffer.size());
+        assembler.feed(rxBuffer.data(), std::min(got.count, rxBuffer.size()), sink);
+
+        // Input that cannot be read may stay queued and wake the next wait at once: without a
+        // pause and an end to the tries the loop would spin and the panel would never be told.
+        if (failedReads.add(got.error)) {
+            if (stop.stop_requested()) return {};
+            return LostReason("read failed", got.error);
+        }
+        if (got.error) {
+            failedReads.pause(stop);
+        }
     }
     return {};
 }
